The FDEV fixture can only build a stack of one fixed dielectric layer, or a process table whose only metal is m1. So the tests never show that several layers reach the holder in order, that each metal gets its own heights and conductivity, or that M9 is refused because of the M1..M8 limit and not just because the table lacks it. Let a test describe the layers and the process table it needs, cover a stack of several layers and a table with more than eight metals, and keep the existing cases checking what they check now.

The limitation sits in two fixture helpers. `installStack` takes an `int` that may be 0 or 1, because there is a single local `LayerRecord` to point `stack.layers` at, always 2e-6 thick with an epsilon of 4.0. `giveProcessTable` takes nothing and always allocates two entries, `ild` and `m1_diel`, with only the second one given heights and a conductivity. A test that wants any other stack has to fill the records by hand.

That matters because the FDEV operations mostly carry lists from one place to another. With one layer, the test can see that a layer arrives and that an air layer follows it, but it cannot see order. An implementation that reversed the layers before adding the air, or that copied the first layer into each slot, would still give a thickness of 2e-6 at index 0 and an epsilon of 1.0 at index 1.

The process side has a sharper gap. The present test expects -1080 for `M9` and for `M2`, but its table contains neither metal. The header promises -1080 for two reasons: a layer outside M1..M8, and a layer that the process stack lacks. With the present table both lookups fail for the second reason, so the limit itself is never exercised. To exercise it, the table has to contain `m9_diel` and `M9` still has to be refused.

The positive side is just as thin. `M1` is the only metal that can be found, so the test cannot tell whether the entry is chosen by name or whether the code simply takes the one entry that has values. Several metals with different heights and conductivities settle that.

I could leave both helpers alone and build the larger records inside the new tests. That would repeat the planes, the line length and the record type in a second place, and the two copies could drift apart. Raising the allowed `int` to 3 would not help much either, since a bare count says nothing about what the layers are, and the expected numbers would sit far from the checks that use them.

So `installStack` takes a `std::vector<LayerRecord>`, bottom-up, and a small `dielectric` helper makes a record from a thickness and an epsilon. An empty vector keeps the meaning that 0 has today: `layerCount` is 0 and `stack.layers` is a null pointer, so the layers come from the process table. I take the vector by value because `StackRecord::layers` is a pointer to non-const records. The vector outlives the `setStackOrConductor` call, just as the local record does now.

`giveProcessTable` takes a list of `TableLayer` values, each with a name, a bottom, a top and a conductivity. The heights are in micrometres, as in `DielectricTable`. The name is a `std::string` because the larger table generates its names in a loop, and it is copied with a bounded `std::snprintf` into the table's fixed-size text. The number of entries passed to `dielectricTableAllocate` follows from the list, and the table still becomes the session root's.

The existing cases must keep their inputs. The three tests that use `installStack(1)` now pass `{dielectric(2e-6, 4.0)}`, which produces the same record as before: every other field is zero because `dielectric` starts from `LayerRecord layer{}`. The process test passes `ild` with zeros and `m1_diel` from 1.0 to 1.5 with 3e7, which are the values the old helper writes, so `layerCount` is still expected to be 2 and `M2` is still a metal that this table lacks.

For the written-out stack I use three layers whose thicknesses and epsilons all differ: 2e-6 with 4.0, 0.5e-6 with 7.0 and 3e-6 with 3.5. The old helper can only give the first of them, which leaves two entries in the holder. The new call should leave four: the three in that order and then air with an epsilon of 1.0. If the order were reversed, index 0 would hold 3e-6 and the check would fail.

The same test looks at the session's own stack record, which should have `layerCount` 3 and the same values. The vector inside `installStack` is gone by the time the test reads them, so this also requires the session to keep its own copy. The air layer belongs to the holder, so I do not expect it in the session's count. A conductor inserted afterwards should keep its origin of 3e-6 and reach 3.5e-6, since a stack with written-out layers has no process heights to impose.

For the process-driven stack I build nine metals, each with an `ild` entry below it, which makes eighteen entries. Metal m runs from 2m to 2m + 1 um and has a conductivity of m times 1e7. `M3`, for example, should arrive with `zFrom` 6e-6, `zTo` 7e-6 and 3e7. Under the present helper the same insertion can only return -1080, because m1 is the only metal there.

I insert the metals from `M8` down to `M1`. If the code picked entries by the order of insertion instead of by name, the first conductor would get the values of m1, and the check for `M8` would expose it. Then `M9` must return -1080 although `m9_diel` is in the table, and the holder must still have exactly eight conductors. That is the check that separates the metal limit from a missing entry.

Heights go through a conversion from micrometres to metres, so I compare them with the tolerance of 1e-18 that this file already uses for lengths. The conductivities are copied without arithmetic when no correction applies, so an exact comparison is right. Thicknesses and epsilons are compared exactly too, as the existing stack test does. In both loops a `SCOPED_TRACE` names the layer or metal, because a bare failure inside a loop would not say which one is wrong.

I leave loss tangents, layer conductivities and a present top plane out of the new checks. How the FDEV operations treat those probably follows the records directly, but I would want to confirm it in the implementation before pinning it. The tests now spell out standard strings and vectors themselves, so the file includes `<string>` and `<vector>` directly instead of relying on a project header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,27 +48,36 @@
         ASSERT_EQ(setSolutionSettings(&m), 0);
     }
     static FdevHolder& holder() { return *gSessionRoot->fdevHolder; }
-    // A process-driven table whose m1 layer runs from 1 to 1.5 um.
-    static void giveProcessTable() {
+    // One entry of a process table; heights in um, as the table keeps them.
+    struct TableLayer {
+        std::string name;
+        double bottom, top, conductivity;
+    };
+    // Gives the session a process table with these entries. A metal is named like "m1_diel".
+    static void giveProcessTable(const std::vector<TableLayer>& layers) {
         auto* t = static_cast<DielectricTable*>(std::calloc(1, sizeof(DielectricTable)));
-        dielectricTableAllocate(t, 2);
-        std::strcpy(t->names[0], "ild");
-        std::strcpy(t->names[1], "m1_diel");
-        t->bottom[1] = 1.0;
-        t->top[1] = 1.5;
-        t->conductivity[1] = 3e7;
+        dielectricTableAllocate(t, static_cast<int>(layers.size()));
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            std::snprintf(t->names[k], sizeof t->names[k], "%s", layers[k].name.c_str());
+            t->bottom[k] = layers[k].bottom;
+            t->top[k] = layers[k].top;
+            t->conductivity[k] = layers[k].conductivity;
+        }
         gSessionRoot->dielectricTable = t;
     }
-    // Takes 0 or 1, as there is a single layer record to point to. With 0 the layers come from the
-    // process table, which has to be in place before the call.
-    static int installStack(int layers) {
+    static LayerRecord dielectric(double thickness, double epsilon) {
         LayerRecord layer{};
-        layer.thickness = 2e-6;
-        layer.epsilon = 4.0;
+        layer.thickness = thickness;
+        layer.epsilon = epsilon;
+        return layer;
+    }
+    // Takes the layers bottom-up. With an empty list the layers come from the process table, which
+    // has to be in place before the call.
+    static int installStack(std::vector<LayerRecord> layers) {
         PlaneRecord back{1e-6, 5.8e7, 0}, none{};
         StackRecord stack{};
-        stack.layerCount = static_cast<int16_t>(layers);
-        stack.layers = layers > 0 ? &layer : nullptr;
+        stack.layerCount = static_cast<int16_t>(layers.size());
+        stack.layers = layers.empty() ? nullptr : layers.data();
         stack.backPlane = &back;
         stack.topPlane = &none;
         stack.substrate = &none;
@@ -102,7 +113,7 @@
 
 TEST_F(FdevFamilyTest, StackLayersWithAnAirLayerOverAnOpenTop) {
     start();
-    ASSERT_EQ(installStack(1), 0);
+    ASSERT_EQ(installStack({dielectric(2e-6, 4.0)}), 0);
     ASSERT_EQ(holder().layers.size(), 2u);
     EXPECT_EQ(holder().layers[0].thickness, 2e-6);
     EXPECT_EQ(holder().layers[1].epsilon, 1.0);
@@ -113,9 +124,32 @@
     EXPECT_EQ(gSessionRoot->stack->topPlane, nullptr);
 }
 
+TEST_F(FdevFamilyTest, SeveralLayersKeepTheirOrderBelowTheAirLayer) {
+    start();
+    const std::vector<LayerRecord> written = {dielectric(2e-6, 4.0), dielectric(0.5e-6, 7.0),
+                                              dielectric(3e-6, 3.5)};
+    ASSERT_EQ(installStack(written), 0);
+    ASSERT_EQ(holder().layers.size(), written.size() + 1);
+    // The session keeps a copy of the layers as written, without the holder's air layer.
+    const StackRecord& kept = *gSessionRoot->stack;
+    ASSERT_EQ(kept.layerCount, 3);
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(holder().layers[k].thickness, written[k].thickness);
+        EXPECT_EQ(holder().layers[k].epsilon, written[k].epsilon);
+        EXPECT_EQ(kept.layers[k].thickness, written[k].thickness);
+        EXPECT_EQ(kept.layers[k].epsilon, written[k].epsilon);
+    }
+    EXPECT_EQ(holder().layers.back().epsilon, 1.0);
+    // Written-out layers leave a conductor at the height it was given.
+    ASSERT_EQ(insert(""), 0);
+    EXPECT_NEAR(holder().conductors[0].zFrom, 3e-6, 1e-18);
+    EXPECT_NEAR(holder().conductors[0].zTo, 3.5e-6, 1e-18);
+}
+
 TEST_F(FdevFamilyTest, ConductorsAndDeletion) {
     start();
-    ASSERT_EQ(installStack(1), 0);
+    ASSERT_EQ(installStack({dielectric(2e-6, 4.0)}), 0);
     // No conductor has been inserted yet. The family call turns the -1088 of the direct call below
     // into 0, so its result does not show that something was deleted.
     EXPECT_EQ(familyDeleteConductor(gSessionRoot->fdevHolder, 0), 0);  // only -1 is reported
@@ -140,8 +174,8 @@
 
 TEST_F(FdevFamilyTest, ProcessLayersGiveHeightAndConductivity) {
     start("FDEV3D");
-    giveProcessTable();
-    ASSERT_EQ(installStack(0), 0);
+    giveProcessTable({{"ild", 0.0, 0.0, 0.0}, {"m1_diel", 1.0, 1.5, 3e7}});
+    ASSERT_EQ(installStack({}), 0);
     EXPECT_EQ(holder().processFlag, 1);
     EXPECT_EQ(holder().layerCount, 2);
     EXPECT_EQ(insert("M9"), -1080);
@@ -172,9 +206,36 @@
     EXPECT_EQ(fdevInsert(&own), -1063);
 }
 
+TEST_F(FdevFamilyTest, EachMetalUpToM8TakesItsOwnTableEntry) {
+    start();
+    // Metal m runs from 2m to 2m + 1 um, with an ild layer below it.
+    std::vector<TableLayer> table;
+    for (int m = 1; m <= 9; ++m) {
+        const std::string number = std::to_string(m);
+        table.push_back({"ild" + number, 2.0 * m - 1.0, 2.0 * m, 0.0});
+        table.push_back({"m" + number + "_diel", 2.0 * m, 2.0 * m + 1.0, m * 1e7});
+    }
+    giveProcessTable(table);
+    ASSERT_EQ(installStack({}), 0);
+    EXPECT_EQ(holder().layerCount, 18);
+    // From the top down, so that the order of insertion differs from the order in the table.
+    for (int m = 8; m >= 1; --m) {
+        const std::string name = "M" + std::to_string(m);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(insert(name.c_str()), 0);
+        const FdevConductor& c = holder().conductors.back();
+        EXPECT_NEAR(c.zFrom, m * 2e-6, 1e-18);
+        EXPECT_NEAR(c.zTo, m * 2e-6 + 1e-6, 1e-18);
+        EXPECT_EQ(c.conductivity, m * 1e7);
+    }
+    // The table has an m9_diel, so it is the limit of M1..M8 that refuses this one.
+    EXPECT_EQ(insert("M9"), -1080);
+    EXPECT_EQ(holder().conductors.size(), 8u);
+}
+
 TEST_F(FdevFamilyTest, SolveHasNoEngineToGiveAPoint) {
     start();
-    ASSERT_EQ(installStack(1), 0);
+    ASSERT_EQ(installStack({dielectric(2e-6, 4.0)}), 0);
     ASSERT_EQ(insert(""), 0);
     RlgcResult* h = nullptr;
     allocRlgcResult(2, &h);
